A number pasted into a dialog box with the typographic minus sign (U+2212, UTF-8) instead of a hyphen reads as 0, so a latitude of −90 silently becomes 0. Treat that character as a minus wherever a hyphen counts as one, including in an exponent.

Today `parse` builds its working string `t` by dropping spaces, tabs and line feeds and copying every other byte as it stands. U+2212 is the three bytes E2 88 92 in UTF-8, so a text that starts with it puts those three bytes at the front of `t`. They are neither an ASCII sign nor a digit, and a text that does not begin with a number counts as 0. The waypoint dialog takes latitude and longitude from `value()`, so a pasted coordinate can lose its whole value without any complaint.

I want to translate the character while `t` is being built, not teach the sign check about it. The exponent may carry a sign as well, and `value()` is probably computed from the same cleaned text by `leadingNumber`, which has its own grammar. With a plain '-' already in `t`, the exact mantissa and the double should see the same number, and no later code has to know about a multi-byte sign.

With "−90", the present loop leaves the three bytes followed by "90", and both `value()` and `rounded()` give 0. With the new loop `t` is "-90", so they give -90.0 and -90. With "5E−3", the exponent has no readable digits today and the result is 5; afterwards `t` is "5E-3" and `value()` is 0.005. A text with an ordinary hyphen, such as "-90", yields the same `t` as before.

The comparison uses `substr`, which shortens itself near the end of the text, so an incomplete sequence there is simply copied like any other bytes. I leave en dashes alone, because they usually mark a range and not a sign. All this assumes that the dialogs pass UTF-8, which is probably so but still has to be checked. Tests should pin down "−90" through both `value()` and `timesRounded`, "− 90" with a blank after the sign, and the exponent case.

@@ -19,13 +19,26 @@
 
 constexpr int kMaxDigits = 19;  // 10^19 - 1 still fits 64 unsigned bits
 
+// The typographic minus sign U+2212 in UTF-8. Numbers copied from a web page or a document often carry
+// it in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 }  // namespace
 
 EntryNumber EntryNumber::parse(std::string_view text) {
     std::string t;
     t.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') t += c;
+    // U+2212 becomes '-' here, before any parsing, so that the sign of the number, the sign of the
+    // exponent and the double all follow from the same text.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+            t += '-';
+            k += kMinusSign.size() - 1;  // the loop itself steps over the last byte
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            t += c;
+        }
+    }
 
     EntryNumber n;
     std::size_t i = 0;
